Debug and fuzz builds are meant to stop at the first breach of the ABI contract, but some breaches pass unnoticed. A host may answer with an unknown status, with token text or an environment value that is not UTF-8, or with an identifier that differs from the text it was offered. An output record may also be malformed when the engine steps over it. In contract builds, each of these should abort with the broken condition, so that the fault shows where it starts. Builds without contract checking must behave as they do today.

The contract in the ABI says more than the code asserts. In keep, a successful answer is checked for its kind, its raw flag, a non-null and non-empty text, a span other than SPLISE_NO_SPAN and a consecutive handle. The contract also promises that the text is UTF-8, and nothing here looks at the bytes. In env_var the only assertion is that the pointer is non-null or the length is 0, although the value is promised to be UTF-8 too.

The status has a similar gap. It has two values, SPLISE_OK and SPLISE_REFUSED, but both keep and env_var only compare it with SPLISE_OK. If a host answers 2, keep returns false exactly as it does for a refusal, so a host bug looks like an ordinary "no". In a contract build I want the two told apart, so the status is asserted before the comparison. In env_var this means holding the status in a local variable first.

For UTF-8 I use unicode::decode, which its header describes as the one validator. It returns false on a malformed sequence, whereas decode_next substitutes U+FFFD and would hide the fault. A small is_utf8 loop over decode is enough. Take an environment value of two bytes, 'a' and 0xFF. Today v is non-null, so the assertion holds, value becomes those two bytes and env_var returns true. With the new check, decode accepts 'a' and moves to position 1, then rejects 0xFF, and the contract build aborts naming is_utf8(value). An empty value never enters the loop and stays valid.

The identifier calls have one more promise. When the engine offers a text to the host, the identifier made displays that text, whether the host returns the same pointer or its own reading of it. I therefore compare contents and not pointers: Str equality checks the size and the bytes. If "core" is offered and the host answers with length 3, today's checks accept "cor"; the new one aborts. When nothing is offered, offered is empty and the comparison is skipped, which is right because the host is then free to supply the text. The check comes after the null check, so it never builds a Str from a null pointer in a contract build.

The remaining gap is on the reading side. step_output takes the record at pos and returns pos + 1, plus size for a group, without asking whether the record makes sense. Suppose the output has 8 records and the group at position 4 claims a size of 9. Today step_output returns 14, which is past the end of the output, and the trouble surfaces wherever that number is used next. With the check, 9 is compared with 8 - 4 = 4, and the build aborts at the record itself. The largest size accepted there is 3, which ends the group exactly at the end of the output.

I put this check in step_output because Trees::skip reaches it for the output table, and reading a tree probably needs the same end position, so one call should cover both; that is worth confirming. The check first requires pos to lie inside the output. Then it looks at what each kind relies on: an input index below input_count, a handle the host has made, a punct with a valid spacing and a printable ASCII character, or a group with a valid delimiter and a size that fits. The default branch asserts that the kind is SPLISE_OUT_GROUP, so an unknown kind is caught as well.

I leave a group's count unchecked on purpose. The record writers ignore a failed push and leave the buffer marked failed, so when memory runs short a count can probably exceed the records present. The entry reports that case as out of memory, and an assertion on count would turn it into an abort. The size is computed from the records actually written, so it does not have this problem.

I considered making check_output a predicate inside a single SPLISE_EXPECT. The report would then name only the predicate, not the condition that failed. A void function with one assertion per condition gives a useful message each time, and it matches how check_input is declared.

The helpers have to sit under SPLISE_CHECK_CONTRACT, because SPLISE_EXPECT discards its argument elsewhere and they would be unused functions. The call in step_output is guarded in the same way. Without the macro, keep and step_output do what they do now, and env_var only names its status before testing it.

Tests belong in a contract build and should expect an abort for status 2, for malformed text from a token call and from env_var, for an altered offered identifier, and for an oversized group. They should also pin that a plain refusal still returns false and that valid non-ASCII text passes. Any fake host that answers loosely will now abort there, so the existing fakes still have to be checked against the contract.

@@ -5,6 +5,49 @@
 #include "unicode.h"
 
 namespace splise {
+
+#ifdef SPLISE_CHECK_CONTRACT
+namespace {
+// Whether `text` is well-formed UTF-8 from end to end.
+bool is_utf8(Str text) {
+    size_t pos = 0;
+    char32_t c = 0;
+    while (pos < text.size())
+        if (!unicode::decode(text, pos, c)) return false;
+    return true;
+}
+
+// Whether `status` is one of its two values; any other would pass for a refusal.
+bool is_status(splise_status status) {
+    return status == SPLISE_OK || status == SPLISE_REFUSED;
+}
+
+// Asserts what reading output record `pos` relies on. A group's `count` is left out: it
+// may be too high once a record could not be written for want of memory.
+void check_output(const Host &host, uint32_t pos) {
+    const Records &out = host.out();
+    SPLISE_EXPECT(pos < out.size());
+    const splise_out &o = out[pos];
+    switch (o.kind) {
+    case SPLISE_OUT_INPUT:
+        SPLISE_EXPECT(o.index < host.input_count());
+        break;
+    case SPLISE_OUT_HOST:
+        SPLISE_EXPECT(host.made(o.index) != nullptr);
+        break;
+    case SPLISE_OUT_PUNCT:
+        SPLISE_EXPECT(o.spacing <= SPLISE_JOINT);
+        SPLISE_EXPECT(o.ch > 0x20 && o.ch < 0x7F);
+        break;
+    default:
+        SPLISE_EXPECT(o.kind == SPLISE_OUT_GROUP);
+        SPLISE_EXPECT(o.delimiter <= SPLISE_NONE);
+        SPLISE_EXPECT(o.size < out.size() - pos);
+        break;
+    }
+}
+} // namespace
+#endif
 
 // ---- Host calls ----
 
@@ -23,6 +66,7 @@
 
 bool Host::keep(splise_status status, splise_token &token, splise_kind kind, bool raw,
                 Str offered) {
+    SPLISE_EXPECT(is_status(status));
     if (status != SPLISE_OK) return false;
     // What the call made, as the contract says; only asserted in contract builds.
     (void)kind;
@@ -30,6 +74,9 @@
     SPLISE_EXPECT(token.kind == kind);
     SPLISE_EXPECT(token.raw == (raw ? 1 : 0));
     SPLISE_EXPECT(token.text != nullptr && token.text_len > 0);
+    SPLISE_EXPECT(is_utf8(Str(token.text, token.text_len)));
+    // An identifier displays the text offered, whoever's copy of it the host answers with.
+    SPLISE_EXPECT(offered.empty() || Str(token.text, token.text_len) == offered);
     SPLISE_EXPECT(token.span != SPLISE_NO_SPAN);
     SPLISE_EXPECT(made_.empty() || token.handle == made_.back().token.handle + 1);
     if (!token.text) token.text_len = 0;
@@ -86,9 +133,12 @@
 bool Host::env_var(Str name, Str &value) {
     const char *v = nullptr;
     size_t len = 0;
-    if (calls_.env_var(calls_.ctx, name.data(), name.size(), &v, &len) != SPLISE_OK) return false;
+    splise_status status = calls_.env_var(calls_.ctx, name.data(), name.size(), &v, &len);
+    SPLISE_EXPECT(is_status(status));
+    if (status != SPLISE_OK) return false;
     SPLISE_EXPECT(v != nullptr || len == 0);
     value = v ? Str(v, len) : Str();
+    SPLISE_EXPECT(is_utf8(value));
     return true;
 }
 
@@ -132,6 +182,9 @@
 }
 
 uint32_t Trees::step_output(uint32_t pos) const {
+#ifdef SPLISE_CHECK_CONTRACT
+    check_output(*host_, pos);
+#endif
     const splise_out &o = host_->out()[pos];
     return pos + 1 + (o.kind == SPLISE_OUT_GROUP ? o.size : 0);
 }
